EXPLAIN PLAN can leave meaningless rows in its plan table without complaint. INTO accepts a table that has no ID or OPERATION column, and a column such as OPERATION may be numeric and still be sent text. An estimate too large for a 64-bit integer is stored as an arbitrary number. Refuse unsuitable tables with ORA-02403, naming the table and the column, before any transaction is opened; a missing ID or OPERATION is reported ahead of errors in the explained statement. Store oversized estimates at their real magnitude and non-finite ones as NULL. Plan tables with extra columns must keep working.

The plan table is accepted today on one condition: session.lookup().table finds it with insert access. After that, the column list is taken as it comes, and columnValue gives each column a value by name. A name it does not recognise falls through to the final return and becomes NULL. That leniency is deliberate and useful for a plan table with extra columns, but it also means that a table with no plan columns at all is accepted.

Suppose a user APP runs EXPLAIN PLAN INTO notes, where NOTES has the columns NOTE and CREATED. Neither name is known to columnValue, so a plan of three steps inserts three rows that hold only NULLs, and the statement reports success. The user has probably mistyped the table name and finds out only when the plan query returns nothing useful. With the check in place, the same statement fails with "ORA-02403: plan table does not have correct format: APP.NOTES has no column ID".

ORA-02403 is the natural code here. ORA-02404, which planTable already raises, says that the table does not exist, and that would be untrue for NOTES. I keep Oracle's wording at the front of the message and append the table and the column, because the bare sentence does not tell the user what to repair. OraError takes a code and a message directly, as planTable already uses it, so a small function in this file is enough and no new factory is needed.

The next question is which columns to demand. Requiring the full set that columnValue knows would reject smaller plan tables that work today, since plan tables may well have been created with fewer columns. ID and OPERATION are the minimum: without OPERATION a row does not say what the step does, and without ID the steps cannot be put in order or linked to their parents. Other columns may be absent, and unknown ones still get NULL.

A column can also be present with a type that cannot take its value. If OPERATION is a NUMBER column, the present loop binds the text to it regardless. SQLite's column affinity probably keeps such text as it is, in which case the fault surfaces later, when somebody reads the column as a number. TableInfo already carries each column's ValueType, so the mismatch can be detected before the insert.

I keep the type rule narrow. A column accepts a value of its own type, and a character column, Text or Clob, accepts any value, because Oracle converts numbers and dates to text implicitly. A column whose type is Null is one the lookup could not determine, so it is accepted too. A NULL value fits everywhere. What remains is refused: text in a NUMBER or DATE column, a number in a DATE column, a date in a NUMBER column, and any of them in a BLOB column.

There are two ways to apply that rule. One is a second table that maps each plan column name to its expected type, but it would repeat the names in columnValue and could drift away from them. The other is to look at the values columnValue actually produces. I prefer the second, because there is then one source for both the value and its type. It has a consequence: an OPTIONS column of type NUMBER is refused only when some step of the plan has options. When no step has any, every value for that column is NULL, and NULL can be stored.

Timing matters as much as the check. The comment in explainPlan promises that failures in the preparation open no transaction, and the type check should keep that promise. The row values are therefore computed and checked before beforeWrite, and the insert loop only binds them. The exception is PLAN_ID, whose number must be read after the write lock is held. columnValue returns an integer 0 for it, so that its column type is checked like the others, and the loop binds the real planId in its place. That also removes the planId parameter from columnValue.

The check for ID and OPERATION comes directly after the table is resolved and before the target is translated. The table lookup already precedes translation, so complaints about the plan table stay together. A statement with both a malformed plan table and an error of its own now reports ORA-02403 first. The type check has to wait until the plan exists, so there the target's own errors still come first.

The last silent fault is in figure, through which columns such as IO_COST and TIME pass. It calls std::llround on any double. Estimates are multiplied along joins, since a nested loop runs its inner step once per outer row, so a careless cross join can go past the range of a 64-bit integer. For 1e20 the result of llround is unspecified, and on common platforms it is a large negative number. With the new lines figure(1e20) returns Value::number(1e20), while figure(2.5) still returns the integer 3.

I considered clamping to the largest 64-bit integer, but that would make two very different plans look equally expensive, and a double of that size has no fractional part to lose. The bound is written as 2^63, which a double represents exactly, and the comparison is >=, so every value that reaches llround is within range. An infinity or a NaN has no meaningful number to show, so it becomes NULL. Raising an error there would deny the user the rest of the plan because of one estimate.

Tests should pin down the message for a table without ID and for one without OPERATION, and check that neither leaves a transaction open. A table with a numeric OPERATION should give ORA-02403 ending in "has a column OPERATION that cannot hold text", with no rows inserted. A table holding only ID and OPERATION, and one with an extra column, should both still receive one row per step. Two successive explains into a table with PLAN_ID should get consecutive numbers, because the source of that value moves. An explain of a cross join large enough to exceed the integer range should store positive figures.

@@ -3,7 +3,8 @@
  * then translates the target statement without bind types. SQLite's plan for the target is shaped
  * into Oracle plan steps, flattened into rows, and inserted one row per step. Every column the
  * plan table has is filled by name through columnValue, and a PLAN_ID column gets one past the
- * table's current maximum.
+ * table's current maximum. A table that cannot hold the plan is refused with ORA-02403 before
+ * anything is written.
  */
 #include "engine/session/explain_runner.h"
 
@@ -31,6 +32,28 @@
     throw OraError::invalidSqlStatement();
 }
 
+// ORA-02403 in Oracle's words, followed by the table and what is wrong with it.
+OraError planTableFormat(const translate::TableInfo& table, const std::string& reason) {
+    return OraError(2403, "plan table does not have correct format: " + table.owner + "." + table.name + " " + reason);
+}
+
+// Without ID and OPERATION a row says nothing of the plan, so a table lacking either is refused.
+// Any other column may be missing.
+void requirePlanColumns(const translate::TableInfo& table) {
+    for (const std::string name : {"ID", "OPERATION"}) {
+        const bool present = std::any_of(table.columns.begin(), table.columns.end(),
+                                         [&](const translate::ColumnInfo& c) { return c.name == name; });
+        if (!present) throw planTableFormat(table, "has no column " + name);
+    }
+}
+
+// Whether a column takes a value of the type: its own type, or any type in a character column.
+// A column of unknown type takes everything, and NULL goes everywhere.
+bool canHold(ValueType column, ValueType value) {
+    if (column == ValueType::Null || value == ValueType::Null || column == value) return true;
+    return column == ValueType::Text || column == ValueType::Clob;
+}
+
 translate::TableInfo planTable(EngineSession& session, const std::vector<std::string>& into) {
     try {
         return session.lookup().table(into.empty() ? std::vector<std::string>{"PLAN_TABLE"} : into, translate::Access::Insert);
@@ -42,16 +65,23 @@
     }
 }
 
-// Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-Value figure(double value) { return Value::integer(static_cast<std::int64_t>(std::llround(value))); }
+// Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Estimates multiply along
+// joins: one beyond the 64-bit integers stays a floating-point number, one not finite is NULL.
+Value figure(double value) {
+    constexpr double integerLimit = 9223372036854775808.0;  // 2^63
+    if (!std::isfinite(value)) return Value();
+    if (std::fabs(value) >= integerLimit) return Value::number(value);
+    return Value::integer(static_cast<std::int64_t>(std::llround(value)));
+}
 
 // The value of one plan table column for a row of the plan.
-Value columnValue(const std::string& column, const explain::PlanRow& row, const sql::ExplainStatement& explain, double now, std::int64_t planId) {
+Value columnValue(const std::string& column, const explain::PlanRow& row, const sql::ExplainStatement& explain, double now) {
     const explain::PlanStep& s = *row.step;
     // A negative parent id marks the statement's top row, whose PARENT_ID is NULL.
     const bool statementRow = row.parentId < 0;
     if (column == "STATEMENT_ID") return explain.statementId ? Value::text(*explain.statementId) : Value();
-    if (column == "PLAN_ID") return Value::integer(planId);
+    // Stands for the number explainPlan binds once it holds the write lock.
+    if (column == "PLAN_ID") return Value::integer(0);
     if (column == "TIMESTAMP") return Value::date(now);
     if (column == "OPERATION") return Value::text(s.operation);
     if (column == "OPTIONS") return Value::text(s.options);
@@ -78,12 +108,32 @@
     return Value();
 }
 
+// The plan's rows as values in the order of the table's columns; ORA-02403 when a column cannot
+// hold the value meant for it.
+std::vector<std::vector<Value>> planValues(const translate::TableInfo& table, const explain::PlanStep& plan,
+                                           const sql::ExplainStatement& explain, double now) {
+    std::vector<std::vector<Value>> rows;
+    for (const explain::PlanRow& row : explain::planRows(plan)) {
+        std::vector<Value>& values = rows.emplace_back();
+        for (const translate::ColumnInfo& c : table.columns) {
+            const Value value = columnValue(c.name, row, explain, now);
+            if (!canHold(c.type, value.type())) {
+                const std::string kind = value.type() == ValueType::Text ? "text" : value.type() == ValueType::Date ? "dates" : "numbers";
+                throw planTableFormat(table, "has a column " + c.name + " that cannot hold " + kind);
+            }
+            values.push_back(value);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void explainPlan(EngineSession& session, const sql::ExplainStatement& explain) {
-    // The plan table, the translation and the plan are all worked out before beforeWrite, so a
-    // failure there opens no transaction.
+    // The plan table, the translation, the plan and the values of its rows are all worked out
+    // before beforeWrite, so a failure there opens no transaction.
     const translate::TableInfo table = planTable(session, explain.into);
+    requirePlanColumns(table);
     const translate::Translation translation = translateTarget(session, *explain.target);
     const explain::PlanStep plan =
         explain::planFromSqlite(session.connection(), *explain.target, translation, explain::planStyle(session.serverVersion()));
@@ -97,6 +147,7 @@
         parameters += (parameters.empty() ? "?" : ", ?") + std::to_string(columns.size());
     }
     const bool hasPlanId = std::find(columns.begin(), columns.end(), "PLAN_ID") != columns.end();
+    const std::vector<std::vector<Value>> rows = planValues(table, plan, explain, session.now());
     // The transaction, with its write lock, is taken before MAX is read.
     session.beforeWrite();
     std::int64_t planId = 0;
@@ -106,9 +157,9 @@
         if (last.step()) planId = last.column(0, ValueType::Number).asInteger();
     }
     SqliteStatement insert(session.connection().handle(), "INSERT INTO " + table.sqlName + " (" + names + ") VALUES (" + parameters + ")");
-    for (const explain::PlanRow& row : explain::planRows(plan)) {
+    for (const std::vector<Value>& row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i)
-            insert.bind(static_cast<int>(i) + 1, columnValue(columns[i], row, explain, session.now(), planId));
+            insert.bind(static_cast<int>(i) + 1, columns[i] == "PLAN_ID" ? Value::integer(planId) : row[i]);
         insert.step();
         insert.reset();
     }
